The build tool can only write the program icon as separate PNG files laid out for the hicolor theme. Windows wants one .ico file that holds the icon at several sizes, so today that file has to come from another program and can drift from the SVG. Please let the tool make it: `gedenkor_render_pictures ico ICON.svg FILE.ico SIZE...`, in full colour with transparency, for sizes from 1 to 256. Refuse other sizes with a clear message, and write no file if a size is refused or draws nothing. The two existing commands must keep working as they do.

The tool knows two commands, and `main` picks between them by the first argument and the number of arguments. `pictures` makes the small pictures of the windows, and `icon` makes the program icon. The header comment says where the icon goes: `OUTDIR/SIZExSIZE/apps/NAME.png`, one PNG per size, in the layout of the hicolor theme. That serves a freedesktop desktop. An .ico file, which Windows expects, is a single container with a directory of sizes, and neither command can produce one.

If I call the tool today with `ico ICON.svg out.ico 16 32 256`, `args.size()` is 7, which would be enough for either command. However, `args.at(1)` is neither `pictures` nor `icon`, so `main` prints the usage text and returns 2. The icon for Windows therefore has to be put together elsewhere, and nothing in the build ties it to the same SVG. Whether the Windows build already has such a step is something I still have to check, but the tool should be able to do this in any case.

I make this a third command instead of an extra output of `icon`. The arguments of `icon` are a directory, a name and sizes up to 1024, while an ICO file needs one file path and cannot describe a side above 256. If `icon` wrote both, its callers would get a file they did not ask for, or a failure for a size such as 512 that is valid today. With a separate command, what `icon` writes stays as it is.

The shortest way would be to save a `QImage` with the format name "ICO". I decide against it for two reasons. A `QImage` holds one picture, so that route does not give me several sizes in one file, and it also relies on an image format plugin being installed on the build machine. The container itself is small: a 6-byte header, 16 bytes per entry, then the data of each picture. Writing it with `QDataStream` in little-endian order takes few lines and needs only Qt classes from libraries the tool already uses.

Each entry may hold either a device-independent bitmap or a PNG. PNG for every entry would be simpler, but older readers and some resource compilers accept PNG only for the 256-pixel entry, or not at all. At 256 pixels, on the other hand, a bitmap takes over 256 KB. I therefore follow the usual convention: bitmaps below 256 and PNG at 256. The new function `bitmap` builds the first form, and `ico` encodes the second into a `QBuffer`.

The bitmap form has a few details that are easy to get wrong. The height in its header counts the colour rows and the mask rows together, so it is twice the picture's height. Rows run from the bottom up. A `QRgb` written as a little-endian 32-bit number comes out as blue, green, red, alpha, which is the order the format wants. The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes.

I set a mask bit only where alpha is exactly 0. Readers that understand 32-bit icons use the alpha channel and hardly need the mask, but an older one may combine mask and colour. If I also masked half-transparent edge pixels, such a reader could mix their colour into the background in odd ways. For fully transparent pixels the colour is probably 0 already, because the picture is drawn onto a transparent image, so masking them is safe.

Sizes 16, 32 and 256 make a good worked example. The directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16-pixel bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, and its header gives the height as 32. The 32-pixel one starts at 1182 and takes 40 + 4096 + 128 = 4264 bytes, so the PNG for 256 starts at 5446. Its directory entry shows 0 for width and height, because each side has one byte there and 0 stands for 256. The cast to `quint8` gives exactly that.

The size check in `icon` converts the text and compares it with 1 and 1024. The new command needs the same check with 256 as the limit, so I move it into `sizeFrom`, which takes the largest allowed size and returns 0 for anything unusable. Zero is never a valid size, so it is free to carry that meaning. For `icon`, "1024" is still accepted, while "1025", "0" and "abc" still give "is no size from 1 to 1024" with the offending argument. The new command refuses "257" in the same way, with its own limit in the message.

I want no half-made file when something fails. All sizes are checked, drawn and encoded in memory first, so a bad last argument returns before the target is opened. The writing goes through `QSaveFile`, which replaces an existing file only on a successful `commit` and reports an earlier write error there too. That matters in a build, where a truncated file with a fresh timestamp would pass as up to date. The directory of the target is made if it is missing, since the path may well point into a fresh build tree.

The texts have to follow. The header comment speaks of PNG files made in two ways, which becomes wrong, and it lists the form of each command, as does the usage text. Both get the new command. `main` requires five arguments for it, counting the program name, so at least one size must be given. Without a size the usage text appears, as it already does for an `icon` call with too few arguments.

A test should run the command with 16, 32 and 256 and check the count in the header, the entry sides 16, 32 and 0, and the offsets 54, 1182 and 5446. It should also check that the last entry starts with the PNG signature, and that a 16-pixel picture with a transparent corner has the matching mask bit set. A width such as 48 is worth including, because its mask rows need 6 bytes and are padded to 8. Finally, a call with sizes 16 and 257 should return 1 and leave an existing target file untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// Build tool: draws the pictures' SVG files as PNG files, in two ways.
+// Build tool: draws the pictures' SVG files as PNG files or as an ICO file, in three ways.
 //   gedenkor_render_pictures pictures OUTDIR PICTURE.svg...
 //       each picture at its own size, reduced to 16 fixed colours (and transparency), so
 //       that the small pictures of the lists and buttons keep hard edges and flat colours
@@ -8,12 +8,17 @@
 //   gedenkor_render_pictures icon ICON.svg OUTDIR NAME SIZE...
 //       the program icon in full colour at the sizes of the hicolor theme, for the desktop:
 //       OUTDIR/SIZExSIZE/apps/NAME.png
+//   gedenkor_render_pictures ico ICON.svg FILE.ico SIZE...
+//       the program icon in full colour at all these sizes in one file, for Windows: FILE.ico
 // The windows load the PNG files (faster than drawing SVG, and without Qt's SVG library).
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <limits>
@@ -86,19 +91,83 @@
     return 0;
 }
 
+// The size that an argument gives, or 0 when it is no whole number from 1 to the largest.
+int sizeFrom(const QString& text, int largest) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= largest ? size : 0;
+}
+
 int icon(const QStringList& args) {
     QSvgRenderer svg(args.at(2));
     if (!svg.isValid()) return fail("is not a readable SVG picture", args.at(2));
     for (int i = 5; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) return fail("is no size from 1 to 1024", args.at(i));
+        const int size = sizeFrom(args.at(i), 1024);
+        if (size == 0) return fail("is no size from 1 to 1024", args.at(i));
         const QImage image = draw(svg, QSize(size, size));
         if (image.isNull()) return fail("draws nothing at that size", args.at(2));
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(3)).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args.at(4));
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) return fail("cannot be written", file);
     }
+    return 0;
+}
+
+// The image as an ICO file holds it below 256 pixels: a bitmap header, the colours with alpha,
+// and a mask with a bit for each fully transparent pixel; the rows run from the bottom up.
+QByteArray bitmap(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int maskRow = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the colours and of the mask.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((4 * width + maskRow) * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) out << quint32(image.pixel(x, y));
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return bytes;
+}
+
+int ico(const QStringList& args) {
+    QSvgRenderer svg(args.at(2));
+    if (!svg.isValid()) return fail("is not a readable SVG picture", args.at(2));
+    const QString file = args.at(3);
+    const int count = static_cast<int>(args.size()) - 4;
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int i = 4; i < args.size(); ++i) {
+        const int size = sizeFrom(args.at(i), 256);
+        if (size == 0) return fail("is no size from 1 to 256", args.at(i));
+        const QImage image = draw(svg, QSize(size, size));
+        if (image.isNull()) return fail("draws nothing at that size", args.at(2));
+        QByteArray bytes;
+        if (size < 256) {
+            bytes = bitmap(image);
+        } else {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return fail("cannot be written", file);
+        }
+        // The directory has one byte for each side, where 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(bytes.size())
+            << quint32(6 + 16 * count + images.size());
+        images += bytes;
+    }
+    QSaveFile target(file);
+    if (!QDir().mkpath(QFileInfo(file).path()) || !target.open(QIODevice::WriteOnly))
+        return fail("cannot be written", file);
+    target.write(directory);
+    target.write(images);
+    if (!target.commit()) return fail("cannot be written", file);
     return 0;
 }
 
@@ -109,9 +178,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QStringLiteral("pictures")) return pictures(args);
     if (args.size() >= 6 && args.at(1) == QStringLiteral("icon")) return icon(args);
+    if (args.size() >= 5 && args.at(1) == QStringLiteral("ico")) return ico(args);
     std::fputs(
         "usage: gedenkor_render_pictures pictures OUTDIR PICTURE.svg...\n"
-        "       gedenkor_render_pictures icon ICON.svg OUTDIR NAME SIZE...\n",
+        "       gedenkor_render_pictures icon ICON.svg OUTDIR NAME SIZE...\n"
+        "       gedenkor_render_pictures ico ICON.svg FILE.ico SIZE...\n",
         stderr);
     return 2;
 }
